The Mic Check card does too much on every progress step and too little when the theme changes. Each step of a recording or playback refreshes the whole card, including a newly built play symbol. Yet after a palette change while a take waits to be played, that symbol keeps its old colour until the mic check next signals, so it can be hard to see. Progress should move just its own bar, and a source change just the picker. The play symbol should follow the palette at once, in its active button text colour even when the window is inactive or the button disabled. Texts and pages stay as they are.

All four signals of the mic check, `stateChanged`, `recordProgressChanged`, `playProgressChanged` and `sourceChanged`, are connected to the same slot, `refresh`. That is simple and correct, but it treats a small step of a progress bar like a move from one page to another. The slot does not check which signal called it, so it does everything each time.

The expensive part is the play button. Each `refresh` calls `desktop::SymbolImage::icon` and gives the result to `setIcon`, and then sets the tooltip again. The symbols are drawn as vector paths, so this is real painting work, and its result is nearly always identical to what the button already shows. The existing guard around `setAccessibleName` shows that the frequent progress refreshes were already a concern for the name, but the icon and the tooltip have no such guard.

The timer behind the progress signals ticks every 0.05 s. Eight seconds of recording therefore means about 160 ticks, and each tick that changes the progress rebuilds a play symbol on a page that is hidden at the time. During playback the symbol stays `stop.fill` from start to end and is still rebuilt at each progress signal.

The opposite problem is the palette. The tint is read only inside `refresh`, and the comment there admits that a palette change shows at the next state or progress signal. In the recorded state no progress runs, so that signal may not come until the user presses something. If the desktop switches from a light theme to a dark one while a take waits, the button changes its background while its symbol keeps the old tint.

Both problems have one cause: the redraw is tied to the mic check's signals, when it should depend on the two inputs of the picture, the symbol and the colour. Skipping an unchanged symbol inside `refresh` would cure the repeated painting, but it would make the stale colour worse, since a progress signal would no longer repair it. The two have to be solved together.

I therefore give the button its own small class, `SymbolButton`, derived from `QToolButton` and local to this file. `setFace` tells it which symbol and title to show, and its `changeEvent` override reacts to `QEvent::PaletteChange`. Both go through `drawSymbol`, which compares the wanted symbol and tint with those last drawn and builds an icon only when one of them differs.

The alternative would be to handle the palette change in `MicCheckSection` itself. That needs another override in the class declaration, and it would put a detail of one button into the whole card. An event filter object would also work, but it would be a second object watching the first for something that the button can handle in its own virtual function. The member `play_` stays a `QToolButton*`, so whoever reaches the button through `playButton()` gets the same type as before. `refresh` uses a `static_cast`, which is safe because the constructor is where `play_` is assigned, and it assigns a `SymbolButton`.

The class has no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object therefore remains that of `QToolButton`, so anything that goes by the class name, such as a style rule, still sees an ordinary tool button. The consequence to watch is translation: `tr` called inside this class would use the context of `QToolButton`, and existing translations of "Stop playback" and "Play the take" would no longer be found. I keep both `tr` calls in `refresh`, where the context is unchanged, and pass the finished strings to `setFace`.

The colour group needs a decision. Today the code calls `palette().color(QPalette::ButtonText)` on the section, which uses the widget's current group: active, inactive or disabled. Once a drawn icon is kept, a tint taken while the widget is disabled could outlive that state. I read the `QPalette::Active` colour explicitly, and `QIcon` derives its own faded picture for a disabled button. In themes where the active and inactive button text are equal, which is the usual case, nothing looks different. I also read it from the button's palette rather than the section's. The button inherits the section's palette unless something gives it one of its own, and in that case its own is the right one.

Take a theme switch in the recorded state, with the button text going from black to white. Under the present lines the icon was built with black at the last `refresh`, no signal follows the switch, and the symbol stays black. Under the new lines the button receives `PaletteChange`, `drawSymbol` finds `play.fill` unchanged but the tint different, and the symbol is rebuilt in white at once. If the palette changes in some other role and button text stays black, the comparison finds nothing to do.

Now take a recording whose progress goes from 0.25 to 0.26. At present that signal runs `refresh`, which works through the pages, sets both bars, rebuilds the `play.fill` icon, sets the tooltip and sets the picker. With the new connections it calls `recordBar_->setValue(0.26)` and nothing else. The playback signal does the same for `playBar_`, and `sourceChanged` just moves the picker to the segment of the new source.

`refresh` still sets both bars and the picker as well as the page and the button. The constructor relies on that to match a mic check that is already in some state, and a change of state should leave the card complete without depending on the order in which the other signals arrive. The narrower connections do rely on `MicCheck` emitting the matching signal for each change of progress or source. Its properties declare those notify signals, so that is probably safe, but the setters are worth checking. Because the picker is now set from two places, the mapping from source to index moves into `segmentIndex`, with raw as 0 and processed as 1, as before.

Two small cases inside the button matter. A palette event can arrive before the first `setFace`, for instance while the button is placed in its page, so `drawSymbol` returns while the symbol is still empty. The guard on the title also stays useful, because several changes of state, such as idle to recording, keep the title "Play the take". The tooltip and the accessible name always receive the same text, so one comparison covers both.

A test should build the section, bring the mic check to the recorded state, set a palette with another button text colour, and check that the icon's picture changes without any further signal. A second one should note the icon's `cacheKey` during playback, let progress advance, and expect the same key together with a moved `playBar()`. It is also worth checking that starting and stopping playback still changes the symbol, tooltip and accessible name, and that setting the source moves the picker in the recorded state.

@@ -1,12 +1,15 @@
 /*
  * Builds the Mic Check card as three pages stacked in one column inside a ControlSection, and
- * wires each control to one MicCheck call. Every MicCheck signal it listens to triggers refresh,
- * which alone sets the visible page, the bars, the play symbol and name, and the picker. The
- * constructor calls refresh once, so the card matches the mic check's state before any signal
- * arrives.
+ * wires each control to one MicCheck call. A change of state triggers refresh, which sets the
+ * visible page, the bars, the play button's symbol and name, and the picker. Between changes of
+ * state, each progress signal moves only its own bar and the source signal only the picker; the
+ * play button redraws its symbol by itself when the palette changes. The constructor calls
+ * refresh once, so the card matches the mic check's state before any signal arrives.
  */
 #include "app/panels/MicCheckSection.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,8 +37,52 @@
 }
 
 // The picker's segment texts come from MicCheck's raw values. Index 0 is raw and index 1 is
-// processed, the same order that the selected handler and refresh use.
+// processed, the same order that the selected handler and segmentIndex use.
 QString sourceLabel(MicCheck::Source source) { return QString::fromStdString(MicCheck::rawValue(source)); }
+
+// The picker's segment that stands for `source`.
+int segmentIndex(MicCheck::Source source) { return source == MicCheck::Source::raw ? 0 : 1; }
+
+// A tool button that shows a named symbol in its palette's button text colour. It builds the icon
+// only when the symbol or the colour differs from what it drew last, and it follows a palette
+// change at once. Without Q_OBJECT it stays a plain QToolButton to styles, and its own tr() would
+// look in QToolButton's context, so the owner passes texts already translated.
+class SymbolButton final : public QToolButton {
+ public:
+  // `title` is both the help text and the name, since the button shows no text.
+  void setFace(const QString& symbol, const QString& title) {
+    symbol_ = symbol;
+    drawSymbol();
+    // Most changes of state keep the title, and then both texts are left untouched.
+    if (accessibleName() == title) return;
+    setToolTip(title);
+    setAccessibleName(title);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QToolButton::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) drawSymbol();
+  }
+
+ private:
+  void drawSymbol() {
+    // A palette change can arrive before the first setFace.
+    if (symbol_.isEmpty()) return;
+    // Always the active colour: the icon is kept, so it must not hold the tint of a moment in
+    // which the button was disabled. QIcon fades a disabled button's symbol itself.
+    const QColor tint = palette().color(QPalette::Active, QPalette::ButtonText);
+    if (symbol_ == drawnSymbol_ && tint == drawnTint_) return;
+    drawnSymbol_ = symbol_;
+    drawnTint_ = tint;
+    setIcon(desktop::SymbolImage::icon(symbol_, tint));
+  }
+
+  QString symbol_;
+  // What the present icon was built from.
+  QString drawnSymbol_;
+  QColor drawnTint_;
+};
 
 }  // namespace
 
@@ -72,7 +119,8 @@
   take_ = page(column);
   auto* takeRow = new QHBoxLayout;
   takeRow->setSpacing(8);
-  play_ = new QToolButton;
+  // refresh relies on play_ being a SymbolButton.
+  play_ = new SymbolButton;
   PanelStyle::setControlSize(play_, ControlSize::small);
   source_ = new SegmentedPicker({sourceLabel(MicCheck::Source::raw), sourceLabel(MicCheck::Source::processed)},
                                 ControlSize::mini);
@@ -113,15 +161,21 @@
   connect(source_, &SegmentedPicker::selected, this, [this](int index) {
     micCheck_.setSource(index == 0 ? MicCheck::Source::raw : MicCheck::Source::processed);
   });
-  // A braced list of member pointers needs one element type, so all four signals share a
-  // signature. refresh takes no arguments, so whatever the signals carry is dropped.
-  for (auto signal : {&MicCheck::stateChanged, &MicCheck::recordProgressChanged, &MicCheck::playProgressChanged,
-                      &MicCheck::sourceChanged}) {
-    connect(&micCheck_, signal, this, &MicCheckSection::refresh);
-  }
+  // Only a change of state concerns the whole card. Progress arrives many times a second while a
+  // take is recorded or played, so each of its signals moves its own bar and nothing else.
+  connect(&micCheck_, &MicCheck::stateChanged, this, &MicCheckSection::refresh);
+  connect(&micCheck_, &MicCheck::recordProgressChanged, this,
+          [this] { recordBar_->setValue(micCheck_.recordProgress()); });
+  connect(&micCheck_, &MicCheck::playProgressChanged, this,
+          [this] { playBar_->setValue(micCheck_.playProgress()); });
+  connect(&micCheck_, &MicCheck::sourceChanged, this,
+          [this] { source_->setCurrentIndex(segmentIndex(micCheck_.source())); });
   refresh();
 }
 
+// Brings the whole card in line with the mic check: once at construction, then at each change of
+// state. It also sets what the progress and source signals set on their own, so the card is
+// complete after it whatever the order of the signals.
 void MicCheckSection::refresh() {
   const MicCheck::State state = micCheck_.state();
   const bool playing = state == MicCheck::State::playing;
@@ -149,19 +203,12 @@
   // page shows.
   recordBar_->setValue(micCheck_.recordProgress());
 
-  // The symbol and its tint are chosen anew on every refresh, so a palette change shows at the
-  // next state or progress signal.
-  play_->setIcon(desktop::SymbolImage::icon(playing ? QStringLiteral("stop.fill") : QStringLiteral("play.fill"),
-                                            palette().color(QPalette::ButtonText)));
-  // A symbol only: its help text is its name.
-  const QString playTitle = playing ? tr("Stop playback") : tr("Play the take");
-  play_->setToolTip(playTitle);
-  // The name is set only when it differs, so the many progress refreshes during playback leave it
-  // untouched.
-  if (play_->accessibleName() != playTitle) play_->setAccessibleName(playTitle);
+  // The button tints the symbol itself. The titles are translated here, in this class's context.
+  static_cast<SymbolButton*>(play_)->setFace(playing ? QStringLiteral("stop.fill") : QStringLiteral("play.fill"),
+                                             playing ? tr("Stop playback") : tr("Play the take"));
   // The picker mirrors MicCheck's source, so a choice made during one playback stays selected for
   // the next.
-  source_->setCurrentIndex(micCheck_.source() == MicCheck::Source::raw ? 0 : 1);
+  source_->setCurrentIndex(segmentIndex(micCheck_.source()));
   // The playback bar shows only while playing. In the recorded state the take page shows without
   // it.
   playBar_->setVisible(playing);
